The error tests leave part of the contract in main/ERRHAND.h open. For FailOnError they look at the end status alone, so a zero code that disturbs the screen or closes a file would pass, and so would a failure that reports the wrong numbers. Two different files registered for closing at the same time are not tried, and the table of failures does not check that a registered file is closed. Please cover these cases, because an export file that stays unflushed or a misleading error screen would otherwise go unnoticed.

ERRHAND.h makes two promises that matter here. FailOnError returns for 0 and hands any other code to ErrorHandler, and ErrorHandler closes the registered files before it writes the error screen and ends the program with status 1. The present tests touch both promises, but some of the checks are too thin to notice a plausible mistake.

FailOnErrorPassesZero is the clearest case. It expects EndStatus to give -1 for FailOnError(0) and 1 for FailOnError(53), and it checks nothing else. Status 1 is what ErrorHandler gives for every code, so it says nothing about which code arrived. If FailOnError passed a fixed 1 instead of its argument, the test would still see 1. If FailOnError(0) ran the closers or blanked the screen and then returned, the test would still see -1.

The second gap is in the closing of files. CountClose is the one closer defined here, and the comment above ClosesRegisteredFilesOnce describes a count that stays at 1 through a duplicate, an emptied list and a registration taken back. All of that concerns one function. A registry that remembers just the latest closer could satisfy those three situations, yet it would lose a file as soon as two were open. An export file being written is the example that the header gives, so the loss would be unflushed output.

The third gap is smaller. The loop over the table of failures checks the status and the screen for each row but registers no closer, so the closing is not tied to the codes in that table. Registering CountClose in each round and expecting gClosed to be 1 afterwards costs three lines. Setting gClosed to 0 at the start of the round keeps the expected value the same for each row.

To test that zero changes nothing, I need something on the screen that could change. The loop already builds such a state: "leftover" written at row 5, column 5 in attribute 31, a tick clock started by ClockOverlay and a timer event switched on by TimerEventOn. I move these four calls into a helper, LeaveOldScreen, so that both tests start from the same state, and the explanatory comment moves with them. Its counterpart, ExpectOldScreen, reads the eight cells back with ScreenText and the first attribute with ScreenAttr, and asks ClockOverlayRunning and TimerEventEnabled. ScreenText and ScreenAttr come from TESTSCR.h, which MAINTEST.h already includes, so no new include is needed.

With that in place, the FailOnError test goes through both halves in one sequence. With CountClose registered, FailOnError(0) must give -1, leave gClosed at 0 and leave the old screen as it was. Then ErrorFileIndex becomes 9 and FailOnError(53) must give 1, raise gClosed to 1 and show the message about 'VKREAD.TXT' with 53 and 9 on row 15. Under the present lines the same FailOnError(53) call is accepted on the status 1 alone, whatever row 15 says. The order also matters for tidiness: the failure comes last, so the handler switches off the clock and the timer event that the test switched on.

I considered running the whole table through FailOnError as well as ErrorHandler. That would repeat every layout case for a function that only forwards a code, and the SCOPED_TRACE number, built from code and index, would no longer tell the two runs apart. One complete screen with a message is enough, because a wrong code would change row 15, and any code other than 53 would also leave row 13 without its message.

For several files I introduce a second counter, gOtherClosed, with its own closer, CountOtherClose. Two separate functions are necessary, since registering the same function twice is defined as harmless and would count once. In the new test both are registered and ErrorHandler(61) runs, after which both counters must be 1. Then both are registered again, CountClose is taken back with ForgetErrorClose, and the next error must leave gClosed at 1 while gOtherClosed becomes 2. A ForgetErrorClose that emptied the whole list would leave gOtherClosed at 1 and fail there.

I do not check the order in which the two closers run. The header says nothing about it, so a check on it would turn an accident of the implementation into a rule. For the same reason I do not call ForgetErrorClose for a function that is not registered, because its comment does not say what happens then. Every test that registers a closer ends with an error, and since an error empties the list, no registration is left over for a later test.

The counters have to stand above the table test now, because the loop uses them, so the definitions of gClosed and CountClose move up next to the new pair. The comment at the top of the file lists what the error screen tests are about, and it should name the closing of registered files too. The existing expectations all stay, and the handler itself needs no change, since the new checks follow from what its header already states.

@@ -1,5 +1,6 @@
 // The error screen: the message for the file concerned, the two numbers on
-// row 15, nothing else on screen, and a non-zero exit status.
+// row 15, nothing else on screen, the registered files closed, and a non-zero
+// exit status.
 #include "main/ERRHAND.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   void SetUp() override { MainTestBegin(VK_TEST_DATA, 1994, 3, 3, 9, 0, 0); }
   void TearDown() override { MainTestEnd(); }
 };
+
+int gClosed = 0;
+int gOtherClosed = 0;
+void CountClose() { ++gClosed; }
+void CountOtherClose() { ++gOtherClosed; }
+
+// Old text, a running tick clock and an enabled timer event give the handler something to clear:
+// ExpectErrorScreen fails if one of them survives.
+void LeaveOldScreen() {
+  Locate(5, 5);
+  PrintAttr("leftover", 31);
+  ClockOverlay(1, 72, 23, 1);
+  TimerEventOn();
+}
+
+// Expects what LeaveOldScreen set up to be still there.
+void ExpectOldScreen() {
+  EXPECT_EQ(ScreenText(5, 5, 8), "leftover");
+  EXPECT_EQ(ScreenAttr(5, 5), 31);
+  EXPECT_TRUE(ClockOverlayRunning());
+  EXPECT_TRUE(TimerEventEnabled());
+}
 
 // Runs one table of failures through ErrorHandler. Index 20 has no message, so row 13 stays blank
 // even for code 53; index 4 has one, but code 62 keeps it off the screen.
@@ -43,13 +66,11 @@
     // Code and index in one number, e.g. 5305 for code 53 with index 5.
     SCOPED_TRACE(r.code * 100 + r.fileIndex);
     ErrorFileIndex = r.fileIndex;
-    // Old text, a running tick clock and an enabled timer event give the handler something to
-    // clear: ExpectErrorScreen fails if one of them survives.
-    Locate(5, 5);
-    PrintAttr("leftover", 31);
-    ClockOverlay(1, 72, 23, 1);
-    TimerEventOn();
+    LeaveOldScreen();
+    gClosed = 0;
+    AtErrorClose(CountClose);
     EXPECT_EQ(EndStatus([&] { ErrorHandler(r.code); }), 1);
+    EXPECT_EQ(gClosed, 1);
     ExpectErrorScreen(r.message, r.row15);
   }
 }
@@ -61,9 +82,6 @@
   EXPECT_EQ(std::strlen(ErrorMessageFor(9)), 56u);
   for (int index : {0, 7, 8, 10, 11, 13, 20}) EXPECT_STREQ(ErrorMessageFor(index), "") << index;
 }
-
-int gClosed = 0;
-void CountClose() { ++gClosed; }
 
 // The count stays at 1 for three reasons in turn: the second registration is dropped as a
 // duplicate, the first error empties the list before the second one, and the last registration is
@@ -82,10 +100,38 @@
   EXPECT_EQ(gClosed, 1);
 }
 
+// Two files open at once: the first error closes both; before the second error one of them is taken
+// back, and the other is still closed.
+TEST_F(ErrorScreen, ClosesEachOfSeveralFiles) {
+  gClosed = 0;
+  gOtherClosed = 0;
+  AtErrorClose(CountClose);
+  AtErrorClose(CountOtherClose);
+  EXPECT_EQ(EndStatus([] { ErrorHandler(61); }), 1);
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gOtherClosed, 1);
+  AtErrorClose(CountClose);
+  AtErrorClose(CountOtherClose);
+  ForgetErrorClose(CountClose);
+  EXPECT_EQ(EndStatus([] { ErrorHandler(61); }), 1);
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gOtherClosed, 2);
+}
+
 TEST_F(ErrorScreen, FailOnErrorPassesZero) {
+  gClosed = 0;
+  LeaveOldScreen();
+  AtErrorClose(CountClose);
   // EndStatus gives -1 when the function returned, so zero did not reach ErrorHandler.
   EXPECT_EQ(EndStatus([] { FailOnError(0); }), -1);
+  EXPECT_EQ(gClosed, 0);
+  ExpectOldScreen();
+  // A failure takes the same state away and shows its own code.
+  ErrorFileIndex = 9;
   EXPECT_EQ(EndStatus([] { FailOnError(53); }), 1);
+  EXPECT_EQ(gClosed, 1);
+  ExpectErrorScreen(" ACHTUNG! DIE DATEI 'VKREAD.TXT' IST NICHT VORHANDEN... ",
+                    "  ***  │ DOS-FEHLER:  53  │ INTERNER FEHLER:  9  │  ***  ");
 }
 
 }  // namespace
